The tests for the shared data association code have blind spots where a wrong result still passes. Default position variances are equal on all three axes, so a swapped axis goes unnoticed, and the person offset is tried only at 0.75. Please extend the tests to cover per-axis variances, position and heading variances judged apart, other offsets, an association's own limits, and a person who also has the passenger vehicle class. Settings loading also needs cases for absent keys, zero distances, a refused vehicle distance and the choice of classifier section. Timestamped identifiers should be followed through an irregular clock.

The weakness is in the inputs of these tests more than in their assertions. A check on a value picked from several fields proves something only if the fields differ. Where they are equal, or where one input is used throughout, a wrong implementation gives the right answer. So I look for inputs that separate the correct rule from a plausible mistake, and I keep every existing check as it stands.

The default variances show this best. AssociationSettings gives the x, y and z position variances the same default of 0.04. If applyDefaultMeasurementVariances wrote the y value to x and the x value to y, a state completed with the defaults would still read 0.04, 0.04, 0.04. With 0.01, 0.02 and 0.03 configured, the same mistake gives 0.02, 0.01, 0.03 and the comparison fails. The heading gets 0.07, which differs from all three and from its own default of 0.0685.

The partially measured state at the end of the existing variance test has a z variance of 0.2 and a heading variance of 0.5, so position and heading are both measured there. That cannot prove that the two are judged independently. I need the mixed states: a measured position with a zero heading variance, which must take 0.0685, and a measured heading with zero position variances, which must take 0.04 on each axis.

The measured position should also come from x or y alone, because a rule that looked only at the z entry would satisfy the present case. Looping over the three axes covers this. With 0.2 on x, the expected diagonal is 0.2, 0, 0; an implementation that filled the zero entries one by one would give 0.2, 0.04, 0.04 and fail.

For the person cost, the nearby calls to trackableDistanceOf pass 0.75 as the offset, and the person result is -0.25 for centres 0.5 m apart. An implementation that ignored the argument and always subtracted 0.75 would pass. Taking centres 3 m and 4 m apart along the axes gives a centroid distance of exactly 5 m. With an offset of 0.25 the right cost is 4.75, while the fixed subtraction gives 4.25. An offset of 0 should leave the whole distance, and an offset of 2 makes the closer pair cost -1.5, so a clamp at zero would show too.

The unknown class belongs in the same loop, since its cost has to stay at 2.0 for the footprints that are 2 m apart, whatever the offset is. The values 0, 0.25, 0.75 and 2, and the distances 0.5 and 5, are all exact in binary floating point, so I can compare with EXPECT_DOUBLE_EQ and need no tolerance.

The limits are already checked with distinct values, but through the free function. DataAssociationBase also has a member associationLimits, which applies the association's own settings, and the methods built on the base probably use that one. I want the same table to run through both. The settings and the four comparisons therefore become helpers, and the parameterised test calls them twice, with SCOPED_TRACE telling which path failed. Writing a second table for the member would duplicate the expectations for no gain.

The table has a row for a class with the person and the vehicle bits. A sub-class such as passengerVehicle holds its ancestors' bits and one of its own, so a special case for sub-classes placed before the person check would slip past that row. Combining person with passengerVehicle closes this, and the expected limits are the person limits 1.1, 2.1, 0.31 and 0.11.

On the loading side, the contract of loadAssociationSettings says that absent keys keep their values. The useful test starts from a record that is away from its defaults and supplies one key. If maxAssociationRadiusPerson is set to 3.0 in the tree, the person limits must become 1.1, 3.0, 0.31 and 0.11, while the vehicle limits stay at 2.2, 5.2, 2.3 and 0.12. A reader that passed the built-in default as its fallback would return 1.0 for the person distance instead of 1.1. I add one integer and one flag, so that the check does not rest on floats alone.

The two association distances are documented as at least 0, so zero is the boundary to pin. A check written as "not above 0" would refuse it, and the tests with negative values could not reveal that. I want both distances at 0 to load without an exception and without a refusal in the log. The opposite side needs no new case, because -1 is already refused in the test just before.

That same test covers a refused person distance and shows that the vehicle distance is then never reached. The reverse situation is worth having: the person distance is valid at 1.5 and the vehicle distance is -2. The load has to throw std::runtime_error, and the person distance must already be 1.5, because keys read before the refusal keep their new values. I do not assert what the vehicle field holds afterwards, since the contract does not say whether the refused value is stored.

For the root settings, the contract prefers the TrackableClassifier section and falls back to the deprecated Classifier section. I give the two sections different heights, 1.25 and 1.5, so the result itself tells which one was read. With both present, 1.25 must win; with the deprecated one alone, 1.5 must arrive, both for an ordinary sensor and for the multi-LiDAR group. The second classifier comes from ClusterPipeline.ClusterClassifier, and each is read over its own current settings. Giving the two current records different maxPersonSize values makes swapped arguments visible.

The identifier expectations next to the new case feed timestampedSuccessor with a hand-written current value each time. That pins single steps but not a chain, where the result of a backward step becomes the input of the next one. I run the seconds 7, 7, 6, 9, 8, 9, 20, 3, 20 through it. Each identifier must be larger than the one before, and its upper half must hold the latest second so far. The last three steps give counts 0, 1 and 2 within second 20, so the final value is known exactly.

I prefer pure calls for that chain over nextTimestampedTrackableId, because the latter moves the counter shared by the process and would make the result depend on other tests. Besides the tests themselves, the file needs the algorithm header for std::max, and I include cstdint for the fixed-width integers it uses. The cases rest on documented behaviour or on rules that the neighbouring checks already establish, so I expect the program to satisfy them unchanged; that still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,8 @@
 
 class AssociationLimitsCases : public ::testing::TestWithParam<LimitsCase> {};
 
-TEST_P(AssociationLimitsCases, FollowTheClass) {
+// Settings whose person and vehicle limits can be told apart by their values.
+AssociationSettings distinctLimitSettings() {
     // The eight values differ from one another and from the fixed limits 1.5, 4.0, 1.0 and 0.1, so
     // a limit taken from the wrong class or the wrong field cannot pass by coincidence.
     AssociationSettings settings;
@@ -53,14 +56,29 @@
     settings.maxAssociationRadiusVehicle = 5.2f;
     settings.maxMergeClusterAssociationDistanceVehicle = 2.3f;
     settings.minIOUCostVehicle = 0.12f;
-    const AssociationLimits limits = associationLimits(settings, GetParam().classification);
-    const AssociationLimits& expected = GetParam().expected;
+    return settings;
+}
+
+void expectLimits(const AssociationLimits& limits, const AssociationLimits& expected) {
     // Exact comparison of floats is right here because the limits are handed through without
     // arithmetic.
     EXPECT_EQ(limits.maxAssociationDistance, expected.maxAssociationDistance);
     EXPECT_EQ(limits.maxAssociationRadius, expected.maxAssociationRadius);
     EXPECT_EQ(limits.maxMergeClusterAssociationDistance, expected.maxMergeClusterAssociationDistance);
     EXPECT_EQ(limits.minIOUCost, expected.minIOUCost);
+}
+
+TEST_P(AssociationLimitsCases, FollowTheClass) {
+    const AssociationSettings settings = distinctLimitSettings();
+    {
+        SCOPED_TRACE("free function");
+        expectLimits(associationLimits(settings, GetParam().classification), GetParam().expected);
+    }
+    // The member takes the limits from the association's own settings.
+    Association association;
+    association.settings() = settings;
+    SCOPED_TRACE("member");
+    expectLimits(association.associationLimits(GetParam().classification), GetParam().expected);
 }
 
 // The expected limits stand in the order association distance, association radius, merge distance,
@@ -74,6 +92,10 @@
                       LimitsCase{"PassengerIsVehicle", Classification::passengerVehicle, {2.2f, 5.2f, 2.3f, 0.12f}},
                       LimitsCase{"PersonWinsOverVehicle",
                                  Classification(Classification::person.to_ulong() | Classification::vehicle.to_ulong()),
+                                 {1.1f, 2.1f, 0.31f, 0.11f}},
+                      LimitsCase{"PersonWinsOverPassengerVehicle",
+                                 Classification(Classification::person.to_ulong() |
+                                                Classification::passengerVehicle.to_ulong()),
                                  {1.1f, 2.1f, 0.31f, 0.11f}},
                       LimitsCase{"UnknownIsFixed", Classification::unknown, {1.5f, 4.0f, 1.0f, 0.1f}},
                       LimitsCase{"NoneIsFixed", Classification::none, {1.5f, 4.0f, 1.0f, 0.1f}}),
@@ -102,6 +124,22 @@
     EXPECT_DOUBLE_EQ(association.trackableDistanceOf(a, Classification::unknown, far, 0.75), 2.0);
 }
 
+TEST(DataAssociationBase, PersonCostIsTheCentroidDistanceLessTheOffset) {
+    // Several offsets, so that a fixed 0.75 in place of the argument cannot pass. Centres 3 m and
+    // 4 m apart along the axes are 5 m apart; all the numbers here are exact in binary.
+    Association association;
+    const core::State a = boxState(0, 0);
+    const core::State beside = boxState(0.5f, 0);
+    const core::State diagonal = boxState(3, 4);
+    const core::State apart = boxState(3, 0);
+    for (const double offset : {0.0, 0.25, 0.75, 2.0}) {
+        EXPECT_DOUBLE_EQ(association.trackableDistanceOf(a, Classification::person, beside, offset), 0.5 - offset);
+        EXPECT_DOUBLE_EQ(association.trackableDistanceOf(a, Classification::person, diagonal, offset), 5.0 - offset);
+        EXPECT_DOUBLE_EQ(association.trackableDistanceOf(a, Classification::unknown, apart, offset), 2.0) << offset;
+    }
+    EXPECT_DOUBLE_EQ(association.distance(a, diagonal, true, Classification::person), 4.25);
+}
+
 TEST(DataAssociationBase, DefaultVariancesOnlyCompleteZeroEntries) {
     AssociationSettings settings;
     core::State allZero = boxState(0, 0);
@@ -116,6 +154,40 @@
     applyDefaultMeasurementVariances(settings, partial);
     EXPECT_EQ(partial.position->covariance.diagonal(), Eigen::Vector3f(0, 0, 0.2f));
     EXPECT_EQ(partial.heading->covariance, 0.5f);
+}
+
+TEST(DataAssociationBase, ConfiguredVariancesGoToTheirOwnAxis) {
+    // The built-in position variances are equal on all axes and would hide a swap.
+    AssociationSettings settings;
+    settings.defaultMeasurementVariancePosX = 0.01f;
+    settings.defaultMeasurementVariancePosY = 0.02f;
+    settings.defaultMeasurementVariancePosZ = 0.03f;
+    settings.defaultMeasurementVarianceHeading = 0.07f;
+    core::State state = boxState(0, 0);
+    applyDefaultMeasurementVariances(settings, state);
+    EXPECT_EQ(state.position->covariance.diagonal(), Eigen::Vector3f(0.01f, 0.02f, 0.03f));
+    EXPECT_EQ(state.heading->covariance, 0.07f);
+}
+
+TEST(DataAssociationBase, PositionAndHeadingVariancesAreJudgedApart) {
+    AssociationSettings settings;
+    // A single measured axis, whichever it is, keeps the position as it is; the heading next to it
+    // is still completed.
+    for (int axis = 0; axis < 3; ++axis) {
+        core::State positioned = boxState(0, 0);
+        positioned.position->covariance(axis, axis) = 0.2f;
+        applyDefaultMeasurementVariances(settings, positioned);
+        Eigen::Vector3f expected = Eigen::Vector3f::Zero();
+        expected(axis) = 0.2f;
+        EXPECT_EQ(positioned.position->covariance.diagonal(), expected) << "axis " << axis;
+        EXPECT_EQ(positioned.heading->covariance, 0.0685f) << "axis " << axis;
+    }
+    // The other way round: a measured heading does not keep the position from its defaults.
+    core::State headed = boxState(0, 0);
+    headed.heading->covariance = 0.5f;
+    applyDefaultMeasurementVariances(settings, headed);
+    EXPECT_EQ(headed.position->covariance.diagonal(), Eigen::Vector3f(0.04f, 0.04f, 0.04f));
+    EXPECT_EQ(headed.heading->covariance, 0.5f);
 }
 
 TEST(DataAssociationBase, LoadsKeysAndRejectsNegativeDistances) {
@@ -153,6 +225,46 @@
     EXPECT_TRUE(log.contains("Invalid data association distance person of -1"));
     EXPECT_EQ(association.settings().maxAssociationRadiusPerson, 3.0f);     // read before the check
     EXPECT_EQ(association.settings().maxAssociationDistanceVehicle, 3.5f);  // never reached
+}
+
+TEST(DataAssociationBase, AbsentKeysKeepTheirValues) {
+    // Only the person radius is in the tree. The other values checked start away from their
+    // defaults, so a reader that falls back to a default shows here.
+    boost::property_tree::ptree tree;
+    tree.put("TrackerPipeline.DataAssociation.maxAssociationRadiusPerson", 3.0);
+    SettingsManager settings = associationSettings(tree);
+    AssociationSettings loaded = distinctLimitSettings();
+    loaded.maxPointCloudSize = 4321;
+    loaded.useDistancesCache = false;
+    loadAssociationSettings(loaded, settings, Logger());
+    expectLimits(associationLimits(loaded, Classification::person), {1.1f, 3.0f, 0.31f, 0.11f});
+    expectLimits(associationLimits(loaded, Classification::vehicle), {2.2f, 5.2f, 2.3f, 0.12f});
+    EXPECT_EQ(loaded.maxPointCloudSize, 4321);
+    EXPECT_FALSE(loaded.useDistancesCache);
+}
+
+TEST(DataAssociationBase, ZeroDistancesAreAccepted) {
+    boost::property_tree::ptree tree;
+    tree.put("TrackerPipeline.DataAssociation.maxAssociationDistancePerson", 0);
+    tree.put("TrackerPipeline.DataAssociation.maxAssociationDistanceVehicle", 0);
+    SettingsManager settings = associationSettings(tree);
+    AssociationSettings loaded;
+    ScopedLogCapture log;
+    EXPECT_NO_THROW(loadAssociationSettings(loaded, settings, Logger()));
+    EXPECT_EQ(loaded.maxAssociationDistancePerson, 0.0f);
+    EXPECT_EQ(loaded.maxAssociationDistanceVehicle, 0.0f);
+    EXPECT_FALSE(log.contains("Invalid data association distance"));
+}
+
+TEST(DataAssociationBase, RefusedVehicleDistanceKeepsThePersonDistance) {
+    // The person distance is read before the vehicle distance, so its new value stays.
+    boost::property_tree::ptree tree;
+    tree.put("TrackerPipeline.DataAssociation.maxAssociationDistancePerson", 1.5);
+    tree.put("TrackerPipeline.DataAssociation.maxAssociationDistanceVehicle", -2);
+    SettingsManager settings = associationSettings(tree);
+    AssociationSettings loaded;
+    EXPECT_THROW(loadAssociationSettings(loaded, settings, Logger()), std::runtime_error);
+    EXPECT_EQ(loaded.maxAssociationDistancePerson, 1.5f);
 }
 
 // A refusal names the value it refused, in a form that reads back as that value.
@@ -252,6 +364,49 @@
     EXPECT_EQ(settings.path(), cursor);
 }
 
+TEST(AssociationReaders, DeprecatedClassifierSectionCountsWithoutItsSuccessor) {
+    struct Case {
+        const char* name;
+        bool withTrackableClassifier;
+        const char* sensor;
+        float minPersonHeight;
+    };
+    // The deprecated section says 1.5 and its successor 1.25, so the height tells which was read.
+    for (const Case& c : {Case{"both", true, "lidar", 1.25f}, Case{"deprecated", false, "lidar", 1.5f},
+                          Case{"deprecated, multi", false, "fused", 1.5f}}) {
+        boost::property_tree::ptree tree;
+        tree.put("MultiLidarPipeline.name", "fused");
+        tree.put("TrackerPipeline.Classifier.minPersonHeight", 1.5);
+        if (c.withTrackableClassifier) {
+            tree.put("TrackerPipeline.TrackableClassifier.minPersonHeight", 1.25);
+        }
+        SettingsManager settings = associationSettings(tree);
+        const AssociationRootSettings root =
+            readAssociationRootSettings(settings, c.sensor, ClassifierSettings{}, ClassifierSettings{}, Logger());
+        ASSERT_TRUE(root.trackableClassifier.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(root.trackableClassifier->settings.minPersonHeight, c.minPersonHeight) << c.name;
+    }
+}
+
+TEST(AssociationReaders, ReadEachClassifierOverItsOwnSettings) {
+    boost::property_tree::ptree tree;
+    tree.put("TrackerPipeline.TrackableClassifier.minPersonHeight", 1.25);
+    tree.put("ClusterPipeline.ClusterClassifier.minPersonHeight", 0.75);
+    SettingsManager settings = associationSettings(tree);
+    // The sizes are not in the tree, so each has to come back from the settings handed in.
+    ClassifierSettings trackable;
+    trackable.maxPersonSize = 1.75f;
+    ClassifierSettings cluster;
+    cluster.maxPersonSize = 2.25f;
+    const AssociationRootSettings root = readAssociationRootSettings(settings, "lidar", trackable, cluster, Logger());
+    ASSERT_TRUE(root.trackableClassifier.has_value());
+    EXPECT_FLOAT_EQ(root.trackableClassifier->settings.minPersonHeight, 1.25f);
+    EXPECT_EQ(root.trackableClassifier->settings.maxPersonSize, 1.75f);
+    ASSERT_TRUE(root.clusterClassifier.has_value());
+    EXPECT_FLOAT_EQ(root.clusterClassifier->settings.minPersonHeight, 0.75f);
+    EXPECT_EQ(root.clusterClassifier->settings.maxPersonSize, 2.25f);
+}
+
 TEST(TrackableIds, TimestampedCountRestartsOnlyWhenTheClockMovesOn) {
     // An identifier holds the second in its upper 32 bits and a running count in the lower 32.
     // Second 7 starts at 7 * 2^32 = 30064771072, the next two identifiers add 1 and 2, and second
@@ -263,6 +418,23 @@
     EXPECT_EQ(timestampedSuccessor(second7 + 2, 8), std::uint64_t(8) << 32);
     // The clock stepped back: keep counting rather than repeat identifiers still alive.
     EXPECT_EQ(timestampedSuccessor(second7 + 2, 6), second7 + 3);
+}
+
+TEST(TrackableIds, TimestampedIdentifiersRiseUnderAnIrregularClock) {
+    // Each identifier is the input of the next step, as in the running process. The upper half
+    // follows the latest second seen so far and ignores the steps back.
+    const std::uint64_t seconds[] = {7, 7, 6, 9, 8, 9, 20, 3, 20};
+    std::uint64_t current = 0;
+    std::uint64_t latest = 0;
+    for (const std::uint64_t second : seconds) {
+        const std::uint64_t next = timestampedSuccessor(current, second);
+        latest = std::max(latest, second);
+        EXPECT_GT(next, current) << "second " << second;
+        EXPECT_EQ(next >> 32, latest) << "second " << second;
+        current = next;
+    }
+    // The last three steps counted 0, 1 and 2 within second 20.
+    EXPECT_EQ(current, (std::uint64_t(20) << 32) + 2);
 }
 
 TEST(TrackableIds, ProcessCountersNumberNewTrackables) {
